An assignment to a tag list always replaces the whole list. To switch one tag on or off with LfTags, HfTags or Tags125, a user must retype every caption that should stay on, and a forgotten one is silently turned off. Let FIELD+=CAPTIONS turn the named tags on and FIELD-=CAPTIONS turn them off, leaving the other tags alone. Either form with an empty value should be refused, and so should either form on a field that is not a tag list, with a message saying why. Plain FIELD=VALUE assignments and profiles must behave as today.

The tag branch of SetValue starts by filling the whole flag span with false and then sets one flag per caption it finds in the value. That makes the value the complete list, which suits a profile or a fresh configuration. It is a poor fit for somebody who wants one more tag, because everything not repeated in the value ends up off.

Take a multi-technology record with EM4102 on. The assignment LfTags=HITAG2 clears EM4102 and leaves only HITAG2 set. The result is valid, so no refusal points at the loss. To keep both, the user has to know the present list and write LfTags=EM4102,HITAG2. The LF list has twenty captions, so that gets long and is easy to get wrong.

Writing LfTags+=HITAG2 does not help today. ApplyAssignment splits at the first equals sign and trims the text before it, so the name it looks up is LfTags+ with the plus still attached. No field has that name, and the answer is the refusal unknown field "LfTags+" followed by the field list. Since both operator forms are refused now, giving them a meaning changes no assignment that is accepted today.

I want += and -= as operators rather than a marker inside the value, such as a plus in front of a caption. A marker would have to be parsed in the code that profile values also pass through, so it would leak into the profile format. It would also raise the question of what a value mixing marked and plain captions means. With an operator in front of the equals sign, the value stays the same comma list of captions in all three cases.

The caption loop should exist once. I move it out of SetValue into ChangeTags, which takes a TagsChange of Replace, Add or Remove. Only Replace clears the flags first, and each caption found then writes true for Replace and Add or false for Remove. The Tags case of SetValue becomes a call with Replace, so plain assignments and profile entries keep the behaviour they have, including the complete-list meaning and the empty value that turns all tags off.

I leave the signature of SetValue alone. The other kinds in it are single values, and an extra parameter that only one case reads would have to be ignored or checked in all the rest. Instead, ApplyAssignment decides: Replace goes to SetValue as before, and the two new operators go to ChangeTags directly once the field is known to be a tag list.

The operator is recognised only when the plus or minus stands directly before the equals sign, which is how people write it. I test the untrimmed text before the equals sign, so LfTags+ =HITAG2, with a blank between the two characters, still gets the unknown-field refusal. Blanks between the name and the operator are harmless, because the name is trimmed after the sign is taken off.

A value with a minus in it is not affected. UserCmd=-1 has its minus after the equals sign, and only the text before the first equals sign is inspected. A caption also cannot be mistaken for part of an operator, since captions only ever appear in the value.

For an unknown name, the message should keep quoting what the user typed. I therefore quote the trimmed text before the equals sign instead of the shortened name, so Foo+=x is still refused with unknown field "Foo+". A known field behaves differently from today: ReaderType+=1 now finds its row and gets the shown-only refusal, and a tag list the reader type does not store gets the not-stored refusal. Both tell the user more than an unknown-field message did.

On a known, stored field that is not a tag list, += has no sensible meaning here. CharDelay+=10 could be read as arithmetic, but that would bring in questions about limits and about choices, flags and an unset baud rate that nobody needs answered. I refuse it and say that the field is not a tag list and can only be set with =. The user then knows that the name was right and the operator was wrong.

An empty value needs a decision of its own. For =, empty means no tags, and that stays. For += and -= it would do nothing at all, and the likeliest cause is a script variable that came out empty. Accepting it would report success for a request that named no tag, so I refuse it and list the captions. The hint that empty means none stays on the unknown-caption message for = only, because it would be wrong for the other two.

Turning on a tag that is already on, or turning off one that is already off, is accepted and leaves that flag as it is. The user asks for a state and the state holds, so a script can be run twice safely. Case-insensitive matching, trimming of each piece, the single trailing comma and the refusal of an empty piece between commas come along with the loop. A refusal in the middle of a list can still leave earlier flags changed, but ApplyAssignments works on a copy and keeps it only when every entry is accepted, so the caller never sees a half-applied list.

Order matters more than before, and it works out naturally. Assignments apply one after the other, so LfTags=EM4102 followed by LfTags+=HITAG2 gives both tags, and a following LfTags-=EM4102 leaves only HITAG2. Both the file and the reader commands pass their assignments through ApplyAssignments, so both gain the operators; whether the option parsing in front of them hands such arguments on unchanged still has to be checked. The header comment on ApplyAssignments speaks only of FIELD=VALUE, so it probably deserves a sentence about the new forms at some later point.

Tests should pin the starting example for reader type 0: with EM4102 on, LfTags+=hitag2 yields EM4102 and HITAG2, and LfTags-=EM4102 then yields HITAG2 alone. They should also cover the refusals for LfTags+= with no value, for LfTags-=NOSUCH and for CharDelay+=10, each with the settings unchanged afterwards. One more case should confirm that LfTags=HITAG2 still drops EM4102, since that is the behaviour the shared loop could most easily break.

@@ -3,10 +3,11 @@
  * command-line assignments, JSON export, JSON profiles and change lists from that table. Each
  * Field carries a kind, which picks how it is parsed and shown. Its scope is turned by Writes into
  * the reader types whose encode stores it. A member pointer or tag-list accessor reads and sets
- * it. Assignments and profile entries both end in SetValue; profiles first have their JSON type
- * checked in WrongForm and are turned into assignment text. ApplyAssignments and ApplyProfile work
- * on a copy and replace the caller's settings only when every entry is accepted, so a refusal
- * leaves them unchanged.
+ * it. Assignments with = and profile entries both end in SetValue; profiles first have their JSON
+ * type checked in WrongForm and are turned into assignment text. Assignments with += and -= turn
+ * single tags of a tag list on and off in ChangeTags, which SetValue also uses for whole lists.
+ * ApplyAssignments and ApplyProfile work on a copy and replace the caller's settings only when
+ * every entry is accepted, so a refusal leaves them unchanged.
  */
 #include "reader/SettingsFields.h"
 
@@ -345,6 +346,47 @@
     return std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
+// What an assignment does with the tags its value names: Replace (=) makes them the complete list,
+// Add (+=) turns them on and Remove (-=) turns them off, both leaving the other tags as they are.
+enum class TagsChange { Replace, Add, Remove };
+
+// Changes a tag list by a comma list of captions; returns the refusal message, if any.
+std::optional<std::string> ChangeTags(const Field& field, std::string_view value,
+                                      TagsChange change, ReaderSettings& settings) {
+    const std::string name(field.name);
+    const std::string captions = "; captions: " + Join(field.names, ", ");
+    const std::span<bool> flags = field.editTags(settings);
+    std::string_view rest = Trim(value);
+    if (change == TagsChange::Replace) {
+        // Clearing first makes the value the complete list of tags that are on; an empty value
+        // turns them all off.
+        std::fill(flags.begin(), flags.end(), false);
+    } else if (rest.empty()) {
+        // Refused rather than accepted without effect: the value names no tag to change.
+        return name + (change == TagsChange::Add ? "+=" : "-=") + " needs at least one caption" +
+               captions;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Each piece is trimmed, so EM4102, hitag2 names the first and third LF flags; a single
+        // trailing comma just ends the loop, but an empty piece between commas is refused as an
+        // unknown caption. Flags changed before a refusal stay changed, which is why
+        // ApplyAssignments and ApplyProfile work on a copy.
+        const std::string_view caption = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto found =
+            std::find_if(field.names.begin(), field.names.end(),
+                         [&](std::string_view known) { return SameText(known, caption); });
+        if (found == field.names.end()) {
+            return "unknown " + name + " caption " + Quoted(caption) + captions +
+                   (change == TagsChange::Replace ? " (empty for none)" : "");
+        }
+        flags[static_cast<std::size_t>(found - field.names.begin())] =
+            change != TagsChange::Remove;
+    }
+    return std::nullopt;
+}
+
 // Sets one field from its value text; returns the refusal message, if any.
 std::optional<std::string> SetValue(const Field& field, std::string_view value,
                                     ReaderSettings& settings) {
@@ -401,32 +443,8 @@
             settings.Baud = *rate;
             return std::nullopt;
         }
-        case Kind::Tags: {
-            const std::span<bool> flags = field.editTags(settings);
-            // Clearing first makes the value the complete list of tags that are on; an empty value
-            // turns them all off.
-            std::fill(flags.begin(), flags.end(), false);
-            std::string_view rest = Trim(value);
-            while (!rest.empty()) {
-                const std::size_t comma = rest.find(',');
-                // Each piece is trimmed, so EM4102, hitag2 sets the first and third LF flags; a
-                // single trailing comma just ends the loop, but an empty piece between commas is
-                // refused as an unknown caption. Flags set before a refusal stay set, which is why
-                // both callers pass a copy.
-                const std::string_view caption = Trim(rest.substr(0, comma));
-                rest =
-                    comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-                const auto found =
-                    std::find_if(field.names.begin(), field.names.end(),
-                                 [&](std::string_view known) { return SameText(known, caption); });
-                if (found == field.names.end()) {
-                    return "unknown " + name + " caption " + Quoted(caption) +
-                           "; captions: " + Join(field.names, ", ") + " (empty for none)";
-                }
-                flags[static_cast<std::size_t>(found - field.names.begin())] = true;
-            }
-            return std::nullopt;
-        }
+        case Kind::Tags:
+            return ChangeTags(field, value, TagsChange::Replace, settings);
     }
     return std::nullopt;
 }
@@ -439,7 +457,14 @@
     if (equals == std::string_view::npos) {
         return "expected FIELD=VALUE, not " + Quoted(assignment);
     }
-    const std::string_view name = Trim(assignment.substr(0, equals));
+    // A plus or minus directly before the equals sign makes the operator += or -=; no field name
+    // ends in either.
+    const std::string_view written = assignment.substr(0, equals);
+    const TagsChange change = written.ends_with('+')   ? TagsChange::Add
+                              : written.ends_with('-') ? TagsChange::Remove
+                                                       : TagsChange::Replace;
+    const std::string_view name =
+        Trim(change == TagsChange::Replace ? written : written.substr(0, written.size() - 1));
     const std::string_view value = Trim(assignment.substr(equals + 1));
     const Field* field = FindField(name);
     // ReaderTypeName is accepted as a name only so that it is refused below as shown only, like
@@ -448,7 +473,7 @@
         field = FindField("ReaderType");
     }
     if (field == nullptr) {
-        return "unknown field " + Quoted(name) + "; fields: " + SettableFieldNames();
+        return "unknown field " + Quoted(Trim(written)) + "; fields: " + SettableFieldNames();
     }
     if (field->scope == Scope::ShownOnly) {
         return std::string(field->name) +
@@ -461,7 +486,15 @@
                ReaderTypeText(storedReaderType) + ", only for " +
                std::string(ScopeText(field->scope));
     }
-    return SetValue(*field, value, settings);
+    if (change == TagsChange::Replace) {
+        return SetValue(*field, value, settings);
+    }
+    // Only a tag list has parts to turn on or off; += on a number is not taken as arithmetic.
+    if (field->kind != Kind::Tags) {
+        return std::string(field->name) +
+               " is not a tag list, so it can only be set with =; += and -= change tag lists";
+    }
+    return ChangeTags(*field, value, change, settings);
 }
 
 // A profile value in a message: scalars as JSON (long text cut), containers by their kind, so a
